When a copied or newly added service is saved while the services list is filtered so that the service does not appear, the window gives no sign of it. The selection stays where it was, and the user may think the save failed and enter the service again. The status bar should briefly say that the service is saved but not listed, and name the filter settings in force.

After a save, `showDetails` asks `m_servicesView.rowOfService(*saved)` for the list row and calls `selectServiceRow` when the row is 0 or higher. A result of -1 falls through to the end of the function, and the comment there confirms that the selection is simply left as it was. The row can be -1 because `ServicesView` keeps rows only for services that pass its type, satellite and package filter. A stored service that fails the filter therefore looks the same to the user as one that was never stored.

I considered resetting the filter so that the new row could be selected. That would throw away a choice the user made, and `m_servicesView` is a const reference here, so this class is evidently meant to read the view and not change it. A message box would also work, but it would interrupt someone who adds several services in a row under one filter. A status bar message that expires by itself fits better, because nothing has gone wrong. I set it to 10000 milliseconds, which leaves time to read a line that may contain both a satellite and a package name.

The message should say which filter settings are active, since that tells the user what to change. `typeFilter()`, `satellite()` and `package()` already provide this, where `ServiceTypeFilter::All` or an empty text means that the setting is not in use. I list every active setting and do not claim that a particular one excludes the service, because working that out would repeat the view's own filter logic. If no setting is active, I show no message, because blaming the filter would then be wrong. I look up the bar with `findChild<QStatusBar *>()` on `m_window`, which is only a `QWidget` here, so a window without a status bar behaves as it does today. The texts go through `tr`, and they appear in English if no translation is found. Whether the program's language files need entries for them still has to be checked.

Take a list filtered to the satellite "19.2E" with the type filter at `All` and no package, and a copy saved with a different position. `rowOfService` gives -1. Under the present lines the function ends silently. Under the new lines the selection is still untouched, and the bar reads "The service is saved but not listed under the current filter (satellite 19.2E)." If the copy stays on 19.2E and its row is 4, row 4 is selected in both versions and the new code returns before it reaches the message.

A test should save a copy that the satellite filter excludes, then check that the selection is unchanged and that the status bar's current message contains the satellite name. A second case should save a service that passes the filter, and check that its row is selected and that no such message appears. A case with two active settings would pin down that both are named, separated by a comma.

@@ -17,8 +17,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace kestrow {
+
+namespace {
+
+// How long the status bar tells that a saved service is not listed, in milliseconds.
+constexpr int NotListedMessageMs = 10000;
+
+// The settings of the services list's filter that are in use, as the status bar names them.
+QStringList activeFilterParts(const ServicesView &view)
+{
+    QStringList parts;
+    if (view.typeFilter() != ServiceTypeFilter::All)
+        parts.append(ServiceDialogs::tr("service type"));
+    if (!view.satellite().isEmpty())
+        parts.append(ServiceDialogs::tr("satellite %1").arg(view.satellite()));
+    if (!view.package().isEmpty())
+        parts.append(ServiceDialogs::tr("package %1").arg(view.package()));
+    return parts;
+}
+
+} // namespace
 
 ServiceDialogs::ServiceDialogs(MainActions &actions, MainLists &lists, const ServicesView &servicesView,
     const Context &context, EditHistory &history, Settings &settings, QWidget *window)
@@ -79,9 +101,19 @@
         return;
     // The added service is the one selected afterwards.
     const int row = m_servicesView.rowOfService(*saved);
-    // A service the view does not list gives -1 and leaves the selection as it was.
-    if (row >= 0)
+    if (row >= 0) {
         m_lists.selectServiceRow(row);
+        return;
+    }
+    // A service the view does not list gives -1 and leaves the selection as it was; the status
+    // bar tells that it is saved all the same.
+    const QStringList filter = activeFilterParts(m_servicesView);
+    auto *statusBar = m_window->findChild<QStatusBar *>();
+    if (statusBar && !filter.isEmpty()) {
+        statusBar->showMessage(tr("The service is saved but not listed under the current filter (%1).")
+                                   .arg(filter.join(QStringLiteral(", "))),
+            NotListedMessageMs);
+    }
 }
 
 void ServiceDialogs::editTransponder()
